When a test of the input events or of the class-wide values fails, its output often does not say what went wrong. A bad-event row that is wrongly accepted prints a huge number and an empty error, and a row that is not valid JSON ends the whole table without being named. A refused script in the good-events test reports only one event. In the registry test, a value wrongly accepted is not shown, and an unexpected throw skips the final restore. Failures should name the input and what happened, and the remaining checks should still run. What passes today must still pass.

The checks in these tests are sound, but their failure output is weak. Each one can tell that something is wrong, yet several leave me to work out which input was at fault and what the program did with it. I want to improve what a failure says without changing what counts as a pass.

The table loop is the clearest case. It compares error.rfind(c.message, 0) with 0u, so on a mismatch the two values that googletest prints are std::string::npos and 0. On a 64-bit build the first of these is 18446744073709551615, which says nothing about the messages. The streamed text adds the script and the error, but not the message that the row expected.

Take a row with the script [{"frame": 1, "key": "J"}] and suppose the reader starts to accept it. errorOf then returns an empty string, so the present output ends in "gave: " followed by nothing. I have to remember that an empty error means acceptance. With refusedWith, the failure says that the script was accepted without an error, then prints the script and the start of the message that was expected.

A typo in a row is worse. If the closing bracket is missing, as in [{"frame": 1, "key": "j"}, Json::parse throws its own exception type. errorOf catches only std::invalid_argument, so the exception leaves the helper, the loop and the test body. The report carries the parser's text but not the row, and the rows after it are never read. That defeats the comment above the loop, which says that a failing row does not hide the later ones.

I keep errorOf as it is, because its narrow catch is deliberate: a typo must not pass for a refused event. The wider catches go into refusedWith, where they can only produce a failure. It handles Json::parse_error first and says that the row itself is not JSON. After that it handles std::exception and says that the type was not std::invalid_argument. In both cases the loop goes on to the next row.

When there is an error but it is the wrong one, I want to see where the two texts part. std::mismatch over the message and the error gives that position, and it also gives the verdict: the error begins with the message exactly when the whole message has been matched. One call therefore replaces the rfind comparison and supplies the common start for the output. If the expected start is "script.json: event 0: x" and the error is "script.json: event 1: x", the common start is "script.json: event ", which points straight at the index.

The matching rule stays the same. An error longer than the message still passes, because whatever follows the prefix is left open. An error shorter than the message fails, since the four-iterator form of std::mismatch stops at the end of the shorter range and leaves part of the message unmatched. An empty error is handled before the comparison and fails with its own text.

The test of accepted events has a different gap. It reads one script that holds all the events, and a refusal arrives as one exception, so the error names one event. If a change breaks two kinds of event, I learn about the second only after mending the first. failuresOneByOne parses the script again, reads each event in a list of its own, and reports each one that fails together with its index in the full script.

That index matters because an event read alone is always at position 0 in its own list, so its error says "event 0" whatever its place in the full script. Printing the outer index and the event's JSON beside the error removes the ambiguity. If every event is accepted alone, the output says so, which points to a fault in how the events combine.

I considered turning the one-by-one reading into the check itself. That would assert something new, namely that an event such as a key release is valid without the matching press before it. This is probably true, but it is not what the test claims today. As streamed text after EXPECT_EQ, the helper runs only when the assertion has already failed, so it cannot make a passing test fail. It also catches other exception types for each event, so that a second fault does not replace the first report.

In the registry test, the three EXPECT_THROW lines are correct but terse. If set accepted "high" for BossLevel2.health, the report would say that nothing was thrown and leave out what was stored. refusedBySet returns success only for platform::FieldError. Otherwise it names the value that was offered. If set accepted it, the text also gives what the registry now holds under that name, for example 0.0 if the text had been read as zero. StaticRegistry::value throws for an unknown name, so the helper asks contains first. That matters for BossLevel2.flying, which should not exist at all.

The plain calls in the same test also deserve attention. The registry is one instance for the whole process, and the test restores the start values at its end. If set or check throws unexpectedly, the exception leaves the test body, the report does not say which call threw, and that final restore is skipped. Wrapping these calls in EXPECT_NO_THROW still fails the test, but it prints the call and lets the rest run, including the restore. The comparisons that follow may then fail as well, which is acceptable because the first failure names the cause.

I do not assert the text of the FieldError messages here. InputScript probably builds its own messages from them, but the exact wording that set throws still has to be checked, and pinning it would be a separate decision. For the same reason refusedBySet shows the exception text only when the type is unexpected.

No production code is involved, and every present check keeps its strictness. The new helpers are best verified by spoiling one input at a time: drop a bracket from a row, change the index in an expected message, misspell a key among the accepted events, or give refusedBySet a valid value. Each should fail with a text that names that input, and the checks after it should still run. With the inputs as they stand, the tests should pass as before. The extra includes cover std::mismatch, std::size_t and std::exception, which the helpers use directly.

@@ -2,6 +2,9 @@
 // fails with the event's index, its frame and the field at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,73 @@
         return e.what();
     }
     return "";
+}
+
+// Whether reading the script is refused with an error that begins with the message. Whatever
+// follows that start is left open, which lets a row leave out the end of a message. A failure
+// shows the script and tells apart the ways a row can go wrong: text that is not JSON, an
+// exception of another type, a script accepted by mistake, and an error that says something else.
+testing::AssertionResult refusedWith(const std::string& script, const std::string& message) {
+    std::string error;
+    try {
+        error = errorOf(script);
+    } catch (const Json::parse_error& e) {
+        return testing::AssertionFailure()
+               << "the row itself is not JSON: " << e.what() << "\n  script: " << script;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw something other than std::invalid_argument: "
+                                           << e.what() << "\n  script: " << script;
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "accepted without an error\n  script: " << script
+                                           << "\n  expected start: " << message;
+    }
+    // The error begins with the message when the two do not part before the message ends.
+    const auto parting = std::mismatch(message.begin(), message.end(), error.begin(), error.end());
+    if (parting.first == message.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refused with another error\n  script: " << script << "\n  expected start: " << message
+           << "\n  gave: " << error
+           << "\n  the same up to: " << std::string(message.begin(), parting.first);
+}
+
+// Reads each event of the script alone and lists those that fail, under their index in the whole
+// script; the error of an event read alone always calls it event 0. For failure output only.
+std::string failuresOneByOne(const std::string& script) {
+    std::string failures;
+    const Json events = Json::parse(script);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string event = events[i].dump();
+        std::string error;
+        try {
+            error = errorOf("[" + event + "]");
+        } catch (const std::exception& e) {
+            error = std::string("something other than std::invalid_argument: ") + e.what();
+        }
+        if (!error.empty()) {
+            failures += "\n  " + std::to_string(i) + ": " + event + "\n    gave: " + error;
+        }
+    }
+    return failures.empty() ? "\n  none, each event is accepted alone" : failures;
+}
+
+// Whether set refuses the value with a FieldError. A failure names the value, and when it was
+// accepted also what the registry holds under that name afterwards.
+testing::AssertionResult refusedBySet(const platform::StaticRegistry& statics, const std::string& name,
+                                      const Json& value) {
+    try {
+        statics.set(name, value);
+    } catch (const platform::FieldError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "setting " << name << " to " << value.dump()
+                                           << " threw something other than FieldError: " << e.what();
+    }
+    return testing::AssertionFailure()
+           << name << " accepted " << value.dump() << " and now holds "
+           << (statics.contains(name) ? statics.value(name).dump() : "nothing, the name is unknown");
 }
 
 // Each row holds one faulty script. Event indexes count from 0, and the frame joins the message
@@ -115,14 +185,10 @@
         {R"([{"frame": 1, "set": {"name": "GameControl.killCount", "value": 2.5}}])",
          "script.json: event 0 (frame 1): \"set\" GameControl.killCount: expected a whole number, got 2.5"},
     };
-    // The check inside is an EXPECT, so a failing row does not hide the rows after it.
+    // The check inside is an EXPECT, so a failing row does not hide the rows after it. This holds
+    // for a row that is not JSON too, since refusedWith turns the parser's exception into a failure.
     for (const Case& c : cases) {
-        const std::string error = errorOf(c.script);
-        // Searching backwards from position 0 can match only at the start, so the result is 0 when
-        // the error begins with the message and npos otherwise. A script accepted by mistake
-        // yields an empty error and fails here too. Whatever follows the prefix is left open,
-        // which lets a row leave out the end of a message.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.script << "\n  gave: " << error;
+        EXPECT_TRUE(refusedWith(c.script, c.message));
     }
 }
 
@@ -143,9 +209,9 @@
         {"frame": 13, "pointer": {"at": [640, 360]}},
         {"frame": 14, "pointer": {"id": 3, "phase": "drag", "at": [1, 2]}}
     ])";
-    // One script holds all the events, so a single refusal fails the test, and the printed error
-    // tells which event it was.
-    EXPECT_EQ(errorOf(script), "");
+    // One script holds all the events, so a single refusal fails the test. The error names only one
+    // event, so a failure also lists every event that fails when it is read alone.
+    EXPECT_EQ(errorOf(script), "") << "events that fail when read alone:" << failuresOneByOne(script);
 }
 
 // Covers the registry that "set" events name their values in: set must refuse an unknown name or a
@@ -156,22 +222,24 @@
     // The registry is one instance for the whole process, so values written by an earlier test
     // would still be there without this.
     statics.restoreStartValues();
-    statics.set("BossLevel2.isFlying", true);
+    // An exception that left the test would not name the call and would skip the restore at the end,
+    // so the calls that must succeed are wrapped.
+    EXPECT_NO_THROW(statics.set("BossLevel2.isFlying", true));
     // 12.5 has an exact binary form, so the comparison with == below holds whether the value is
     // kept as a float or a double.
-    statics.set("BossLevel2.health", 12.5);
+    EXPECT_NO_THROW(statics.set("BossLevel2.health", 12.5));
     EXPECT_EQ(statics.dump()["BossLevel2.isFlying"], true);
     EXPECT_EQ(statics.dump()["BossLevel2.health"], 12.5);
-    EXPECT_THROW(statics.set("BossLevel2.isFlying", "yes"), platform::FieldError);
-    EXPECT_THROW(statics.set("BossLevel2.health", "high"), platform::FieldError);
+    EXPECT_TRUE(refusedBySet(statics, "BossLevel2.isFlying", "yes"));
+    EXPECT_TRUE(refusedBySet(statics, "BossLevel2.health", "high"));
     // The class is known but the field is not, so a match on the part before the dot is not
     // enough.
-    EXPECT_THROW(statics.set("BossLevel2.flying", true), platform::FieldError);
+    EXPECT_TRUE(refusedBySet(statics, "BossLevel2.flying", true));
     EXPECT_EQ(statics.dump()["BossLevel2.isFlying"], true) << "a refused value writes nothing";
     EXPECT_EQ(statics.dump()["BossLevel2.health"], 12.5);
     // The value is valid but differs from the stored true, so a check that wrote it would show in
     // the next line.
-    statics.check("BossLevel2.isFlying", false);
+    EXPECT_NO_THROW(statics.check("BossLevel2.isFlying", false));
     EXPECT_EQ(statics.dump()["BossLevel2.isFlying"], true) << "a check writes nothing";
     // Leaves the shared registry as a later test expects it. The flag is true at this point, so
     // reading false afterwards also proves that the restore did something.
